Several controls of the aquarium settings dialog go through the tests without ever being operated. The close test changes only the front lock and the fog slider, and the auto-views test moves only the left-right slider. A broken handler for another control would therefore pass unnoticed. Please extend these tests to cover the near-far view slider, the backdrop's colour choices, the two background style buttons, the bubble and light sliders, and the water, lights and back lock buttons. What they change should be checked in the dialog or in the saved settings. All existing checks must stay.

The close test builds two events by hand. It sets the front lock's state, constructs a wxCommandEvent with the matching id and passes it to the dialog's ProcessWindowEvent, then repeats the same three steps for the fog slider. That proves that a change made just before Close is saved, but only for those two controls. The bubble and light sliders and the other on/off buttons take no part in it.

The auto-views test has a similar gap. It writes VIEWSNEARFAR=700 into the file and then works only with leftRight: it clicks that slider, waits a save period and expects 2000 back. If the dialog restored the left-right slider and forgot the near-far one, the checks around VIEWSLEFTRIGHT=2000 and CHECK VIEWS=0 would still pass.

The backdrop's colour group and the two style buttons are the other places worth covering. The model's rules say that choosing a fixed backdrop colour selects the fixed mode, while choosing one of the backdrop's gradient colours selects the gradual mode. They also say that the style index moves by one and stays within 0 to 3. The dialog has to forward each of these actions correctly, and that forwarding is exactly what a dialog test can check.

Writing out a separate event for every extra control would triple the boilerplate of the close test, so I want a small set of helpers first. reportCommand takes a control and an event type, builds the wxCommandEvent with the control's own id, names the control as the event object and processes the event on the control. Command events propagate to the parent window by default, so the dialog receives this one the way it receives a real one.

I considered real pointer clicks for all of these controls, since clickAt is already used on the left-right slider. A pointer click depends on where a control lies and on whether something covers it, and a click on a slider track gives a position that depends on the slider's size. For these cases I need exact values such as 1500 or 60, so reported events suit them better. The pointer-driven checks stay as they are and keep covering the mouse path.

The state of a control has to change before its event goes out. An IconCheckButton toggles itself before the parent sees wxEVT_BUTTON, so toggleButton flips the state first and reports afterwards. The sliders work in the same order: setPos on a ColorSlider sends nothing, and the slideTo overloads therefore set the position and then report wxEVT_SLIDER. Two overloads are needed because the view sliders are plain wxSlider controls, which use SetValue instead.

For the ticked half of the auto-views test, near-far starts at 700 and slideTo puts it at 1500. Before any events are pumped, the model should hold 1500, which proves that the dialog took the move at all. After a save period the slider should be back at 700, savedViewNearFar should still be 700 and the file should hold VIEWSNEARFAR=700. Under the present lines nothing moves this slider, so the 700 in the file is never put to the test.

Checking the model before the pump matters. Without it, a dialog that ignored the near-far slider could look right for the wrong reason, because a remembered value that never changed is also 700. With the check for 1500 first, the later 700 can only mean that the move was taken and then undone.

For the unticked half, the same move to 1500 must survive the save period. I expect the slider and savedViewNearFar to be 1500 and the file to hold VIEWSNEARFAR=1500. I also compare savedViewLeftRight with leftRight.GetValue() once more, because one handler probably reads both positions and a move of one slider must not disturb the other's remembered view. The box is already clear at that point, so no further setup is needed.

The backdrop test uses setColourChooser with an optional answer, so no colour dialog opens. With an empty answer the automatic mark stays. With blue chosen on the fixed swatch, the swatch shows rgbColor(0, 0, 255) and the fixed mark replaces the automatic one. With green chosen on ID_BACK_COLOUR_2, the mark moves on to gradual. After a save period I check the two colours and the three mode slots in liveSettings.

The front group's automatic mark is checked in the same test, because confusing the two groups is the most plausible mistake when one handler serves both. I leave the front gradient swatches out, since this case is about the backdrop. For the saved side I rely on the liveSettings fields and add no further file keys, so the test makes no assumption about how the backdrop's keys are spelled.

The style test starts from BACKGROUND=0 and steps forward. After each step the index should be 1, 2 and then 3, and only the picture of that style should be shown. One more step must leave the index at 3, and a save period later the file holds BACKGROUND=3. Stepping back passes 2 and 1 and ends at 0 with no picture, where the previous button is disabled and a further step stays at 0. The enabled state of both buttons is compared with the model's preview at each stage, so the dialog cannot drift from the rules it displays.

In the close test the front lock goes from 0 to 1 and fog from 3 to 21, as now, so the existing expectations on CHECK LOCKFORE=1 and FOGNONGDU=21 keep their meaning. Water, lights and the back lock have no key in the test's file, and a missing key reads as 0, so toggling them should give 1. Bubbles go to 60 and light to 40. The present lines say nothing about these five values after Close, while the new ones require each of them in liveSettings.

No pump may slip in between these changes and Close, because the point of that test is that the close itself saves. The helpers process their events directly and never pump, so this still holds with seven changes instead of two. The two comments that speak of two changes and of both changes have to be reworded to match. Nothing in the program itself needs to change, and all the existing assertions stay in place.

@@ -75,6 +75,30 @@
     Dialog& operator*() const { return *dialog; }
     Dialog* dialog;
 };
+
+// Sends a control's command event from the control itself, so that it reaches the dialog the usual
+// way wherever the control lies in the window. Nothing is pumped: no timer runs in between.
+void reportCommand(wxWindow& control, wxEventType type) {
+    wxCommandEvent event(type, control.GetId());
+    event.SetEventObject(&control);
+    control.ProcessWindowEvent(event);
+}
+
+// A check button has already toggled when its click reaches the dialog.
+void toggleButton(IconCheckButton& button) {
+    button.setState(button.getState() ? 0 : 1);
+    reportCommand(button, wxEVT_BUTTON);
+}
+
+// Setting a position sends nothing by itself, so the move is reported afterwards.
+void slideTo(ColorSlider& slider, int position) {
+    slider.setPos(position);
+    reportCommand(slider, wxEVT_SLIDER);
+}
+void slideTo(wxSlider& slider, int position) {
+    slider.SetValue(position);
+    reportCommand(slider, wxEVT_SLIDER);
+}
 
 // The middle of a species' picture cell, in the dialog's client coordinates.
 wxPoint cellCentre(int species) {
@@ -262,6 +286,15 @@
     EXPECT_EQ(savedViewLeftRight, 2000);
     EXPECT_TRUE(settingsHold("VIEWSLEFTRIGHT=2000"));
 
+    // The near-far slider follows the same rule: the move is taken, then undone by the timer.
+    wxSlider& nearFar = dialog->viewSlider(ID_VIEW_NEAR_FAR);
+    slideTo(nearFar, 1500);
+    EXPECT_EQ(dialog->model().viewNearFar, 1500);
+    pump(SETTINGS_SAVE_PERIOD_MS + 100);
+    EXPECT_EQ(nearFar.GetValue(), 700);
+    EXPECT_EQ(savedViewNearFar, 700);
+    EXPECT_TRUE(settingsHold("VIEWSNEARFAR=700"));
+
     // With the box clear, the dragged place stays and becomes the stored view.
     clickAt(screenPoint(dialog->autoViewsBox(), {6, 6}));
     // This click cleared the tick box; a save period then passes before the next drag.
@@ -273,6 +306,12 @@
     EXPECT_GT(leftRight.GetValue(), 2000);
     EXPECT_EQ(savedViewLeftRight, leftRight.GetValue());
     EXPECT_TRUE(settingsHold("CHECK VIEWS=0"));
+    slideTo(nearFar, 1500);
+    pump(SETTINGS_SAVE_PERIOD_MS + 100);
+    EXPECT_EQ(nearFar.GetValue(), 1500);
+    EXPECT_EQ(savedViewNearFar, 1500);
+    EXPECT_TRUE(settingsHold("VIEWSNEARFAR=1500"));
+    EXPECT_EQ(savedViewLeftRight, leftRight.GetValue()) << "the other view is left alone";
 }
 
 TEST(AquariumSettingsDialog, FixedColourSwatchSelectsFixColor) {
@@ -306,6 +345,35 @@
     // saved after being clicked back on.
     EXPECT_TRUE(settingsHold("FRONTCOLOR=255"));
     EXPECT_TRUE(settingsHold("FRONT AUTOJIANBIAN=1"));
+}
+
+TEST(AquariumSettingsDialog, BackdropSwatchesSelectTheirOwnModes) {
+    writeSettings("[Aquarium Settings]\nFRONT AUTOJIANBIAN=1\n");
+    Shown<AquariumSettingsDialog> dialog;
+    std::optional<ColorRef> answer;
+    dialog->setColourChooser([&] { return answer; });
+    reportCommand(dialog->swatch(ID_BACK_FIXED_COLOUR), wxEVT_BUTTON);  // cancelled
+    EXPECT_EQ(dialog->checkButton(ID_BACK_AUTOMATIC).getState(), 1);
+
+    answer = rgbColor(0, 0, 255);
+    reportCommand(dialog->swatch(ID_BACK_FIXED_COLOUR), wxEVT_BUTTON);
+    EXPECT_EQ(dialog->swatch(ID_BACK_FIXED_COLOUR).getColor(), rgbColor(0, 0, 255));
+    EXPECT_EQ(dialog->checkButton(ID_BACK_FIXED).getState(), 1);
+    EXPECT_EQ(dialog->checkButton(ID_BACK_AUTOMATIC).getState(), 0);
+
+    // A gradient colour moves the mark on to gradual; the front group keeps its own mark.
+    answer = rgbColor(0, 255, 0);
+    reportCommand(dialog->swatch(ID_BACK_COLOUR_2), wxEVT_BUTTON);
+    EXPECT_EQ(dialog->swatch(ID_BACK_COLOUR_2).getColor(), rgbColor(0, 255, 0));
+    EXPECT_EQ(dialog->checkButton(ID_BACK_GRADUAL).getState(), 1);
+    EXPECT_EQ(dialog->checkButton(ID_BACK_FIXED).getState(), 0);
+    EXPECT_EQ(dialog->checkButton(ID_FRONT_AUTOMATIC).getState(), 1);
+    pump(SETTINGS_SAVE_PERIOD_MS + 50);
+    EXPECT_EQ(liveSettings.backColor, rgbColor(0, 0, 255));
+    EXPECT_EQ(liveSettings.backColor2, rgbColor(0, 255, 0));
+    EXPECT_EQ(liveSettings.backFixed, 0);
+    EXPECT_EQ(liveSettings.backGradient, 1);
+    EXPECT_EQ(liveSettings.backAutoGradient, 0);
 }
 
 TEST(AquariumSettingsDialog, BackgroundStylePreview) {
@@ -333,24 +401,60 @@
     EXPECT_GT(top.Green(), 150) << "the gradient preview is green at the top";
 }
 
+TEST(AquariumSettingsDialog, StepButtonsWalkTheBackgroundStyles) {
+    writeSettings("[Aquarium Settings]\nBACKGROUND=0\n");
+    Shown<AquariumSettingsDialog> dialog;
+    wxButton& previous = dialog->styleButton(ID_PREVIOUS_STYLE);
+    wxButton& next = dialog->styleButton(ID_NEXT_STYLE);
+    const std::vector<int> pictures{ID_PREVIEW_STYLE_1, ID_PREVIEW_STYLE_2, ID_PREVIEW_STYLE_3};
+    // Style 0 has no picture; each other style shows its own picture alone.
+    const auto stepTo = [&](wxButton& button, int style) {
+        reportCommand(button, wxEVT_BUTTON);
+        EXPECT_EQ(dialog->model().backgroundIndex, style);
+        for (int n = 1; n <= BACKGROUND_STYLE_LAST; ++n)
+            EXPECT_EQ(dialog->previewPicture(pictures[n - 1]).IsShown(), n == style)
+                << "picture " << n << " at style " << style;
+        EXPECT_EQ(previous.IsEnabled(), dialog->model().preview().previousEnabled);
+        EXPECT_EQ(next.IsEnabled(), dialog->model().preview().nextEnabled);
+    };
+
+    // The last entry of each walk is a step past the end, which changes nothing.
+    for (int style : {1, 2, 3, 3})
+        stepTo(next, style);
+    pump(SETTINGS_SAVE_PERIOD_MS + 50);
+    EXPECT_TRUE(settingsHold("BACKGROUND=3"));
+    EXPECT_EQ(liveSettings.backgroundIndex, 3);
+    for (int style : {2, 1, 0, 0})
+        stepTo(previous, style);
+    EXPECT_FALSE(previous.IsEnabled());
+}
+
 TEST(AquariumSettingsDialog, CloseRightAfterAChangeSavesIt) {
     writeSettings("[Aquarium Settings]\nCHECK LOCKFORE=0\nFOGNONGDU=3\n");
     Shown<AquariumSettingsDialog> dialog;
     // A full save period passes before the changes, and nothing is pumped between the changes and
     // Close, so no timer can run in between.
     pump(SETTINGS_SAVE_PERIOD_MS);
-    // Two changes as the controls report them, and the close without any event in between.
-    dialog->checkButton(ID_FRONT_LOCK).setState(1);
-    wxCommandEvent lockClicked(wxEVT_BUTTON, ID_FRONT_LOCK);
-    dialog->ProcessWindowEvent(lockClicked);
-    dialog->slider(ID_FOG_SLIDER).setPos(21);
-    wxCommandEvent fogMoved(wxEVT_SLIDER, ID_FOG_SLIDER);
-    dialog->ProcessWindowEvent(fogMoved);
-    // The file and liveSettings must hold both changes straight after Close.
+    // Changes as the controls report them, and the close without any other event in between. The
+    // buttons all start off: the lock by its key, the others because their keys are missing.
+    for (int id : {ID_FRONT_LOCK, ID_BACK_LOCK, ID_SHOW_WATER, ID_SHOW_LIGHTS})
+        toggleButton(dialog->checkButton(id));
+    slideTo(dialog->slider(ID_FOG_SLIDER), 21);
+    slideTo(dialog->slider(ID_BUBBLE_SLIDER), 60);
+    slideTo(dialog->slider(ID_LIGHT_SLIDER), 40);
+    // liveSettings must hold every change straight after Close, and the file the lock and the fog.
+    const auto expectOthersSaved = [] {
+        EXPECT_EQ(liveSettings.backLock, 1);
+        EXPECT_EQ(liveSettings.showWater, 1);
+        EXPECT_EQ(liveSettings.showLight, 1);
+        EXPECT_EQ(liveSettings.bubbleSetting, 60);
+        EXPECT_EQ(liveSettings.lightSetting, 40);
+    };
     dialog->Close();
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_TRUE(settingsHold("CHECK LOCKFORE=1")) << readSettings();
     EXPECT_TRUE(settingsHold("FOGNONGDU=21"));
     EXPECT_EQ(liveSettings.frontLock, 1);
     EXPECT_EQ(liveSettings.fogSetting, 21);
-}
+    expectOthersSaved();
+}
